While the phone booth is open in a wide window, its coin moves out to the window's edge along with the side groups and the car view. The next HUD Update returns the groups and the car view, but nothing here returns the coin, although the file's opening comment says it goes back too. Unless the host happens to place it again, it keeps the booth's widescreen position.

The next HUD Update should also put the coin back where the host had it, even after several booth layouts in a row. A coin that the host has since placed elsewhere or hidden must be left alone.

The comment at the top of the file promises that the booth's side groups, car view and coin follow the window's edges until the next HUD Update puts them back. HudBoothRestore keeps that promise for two of the three. It moves the entries of g_sides.boothGroups to offset 0, moves the car view to offset 0 and then clears g_sides.boothRestore. The coin does not appear in it at all, and the function's own comment names just the groups and the car view.

The cause lies in BoothCoinBody. It reads the coin's x from the CoinManager at +0x28, and it uses that value solely to see whether the coin is hidden, meaning below -5. It then computes a new x with ::HudBoothCoinPosition and writes it over the old one. The host's value is gone after that write, so a later restore has nothing to write back. The groups and the view are moved by offsets that can be undone, whereas the coin is overwritten with an absolute position.

An example shows the effect. In a 1920 by 1080 window the edge works out to 107 HUD units. With a HUD x of 480, the position is (480 / 640 - 0.5) x 16 / 9 + 107 / 320, which is about 0.779. If the host had the coin at about 0.444, today's code replaces 0.444 with 0.779, and HudBoothRestore leaves 0.779 in place. With the change, the layout still writes 0.779, but it remembers 0.444, and the restore writes 0.444 back.

I could recompute the host's position at restore time by calling ::HudBoothCoinPosition with an offset of 0. That needs no memory of the old value, but it assumes that the HUD x still describes the booth's coin and that the host placed the coin by this exact formula. Putting back the x that was actually read depends on neither assumption. It also matches the wording of the restore comment, which speaks of where the host put things.

So I keep a small record of the coin: the manager it belongs to, the x the host had given it, the x the layout wrote, and whether the record is in use. The natural home might be the Sides structure, beside the booth's other state, but that belongs to a shared header and no other file needs the record. A file-local variable in the anonymous namespace is enough. It needs no lock, because the shared header places this layout work on the host's main thread.

The booth can be laid out more than once before a HUD Update arrives, and this is the case most likely to go wrong. On the second layout the x in the manager is the one the first layout wrote. If I saved it as the host's value, the restore would return the coin to a widescreen position. The body therefore replaces the saved host x only when the value it reads is not its own last written value in the same manager. Otherwise it keeps the saved host x and updates just the written one.

The same example makes this concrete. After the first layout the record holds 0.444 for the host and 0.779 as written. Suppose the window then becomes 1280 by 800, where the edge is 64 units, and the booth is laid out again. The body reads 0.779, recognises it, and writes about 0.644. The record now holds 0.444 and 0.644, so the restore still leads to 0.444. If the host had placed the coin at a new x between the two layouts, that new x would be taken as the host's value instead.

The restore must also respect what the host does in the meantime. The host may have moved the coin, hidden it by taking its x below -5, or replaced the manager. The restore writes only when the manager is the recorded one and the x equals the written value; in any other case it leaves the coin alone and drops the record. This also limits the risk around the gameplay coin counter, whose layout lives elsewhere: if that code changes this same float before the restore runs, its value differs from ours and survives.

An exact float comparison is right here. Both sides are stored floats: the record takes the same value that the layout copies into the manager, and an untouched copy compares equal. A tolerance would only make it possible to mistake a nearby host position for ours.

Failures need a little care. The record is updated only after SafeWriteChecked reports success, so a refused write does not claim a move that never happened. If the manager cannot be read during the restore, or the write back fails, the record stays. There is no retry in that pass, because HudBoothRestore clears its flag regardless, but a later booth layout can still recognise the written x and keep the true host value. These reads and writes are already guarded one by one, so the restore does not need GuardedCall around it.

Both directions now need the manager pointer and the x, so I read them through one helper and give the 0x28 offset a name beside kCoinManager. The conditions for moving the coin stay as they are: the flag bit must be set, the manager must be readable, and the x must not be below -5. The written position is computed exactly as before. The layout also writes the coin when the offset is 0, and that write is recorded and undone in the same way, which is harmless when the two values agree. The call from the booth code keeps its signature.

A test should lay the booth out, run the restore and expect the exact x that the coin had before. It should repeat this with two layouts at different window sizes before a single restore. Two more cases should change the coin after the layout, once to another visible x and once to a value below -5, and expect the restore to leave both untouched. A last case should swap in a different manager and check that its coin is not written. It still has to be checked that no existing booth test expects the coin to keep its widescreen x after a HUD Update, although the documented behaviour says otherwise.

@@ -1,6 +1,7 @@
 // The phone booth's screen, which the host lays out by its own code beside the gameplay HUD's
 // Update: its side groups, its car view and its coin follow the window's edges until the next
-// HUD Update puts them back.
+// HUD Update puts them back. A coin the host has placed or hidden in the meantime stays as the
+// host has it.
 #include <windows.h>
 
 #include "core/guard.h"
@@ -20,6 +21,7 @@
 constexpr uintptr_t kBoothViewMove = 0x5F4EB0;
 constexpr uintptr_t kBoothCoinX = 0x6CFB10, kBoothCoinFlags = 0x6CFB14;
 constexpr uintptr_t kCoinManager = 0x6C8450;
+constexpr uint32_t kCoinManagerX = 0x28;
 
 struct BoothViewMove {
     uint32_t view;
@@ -56,18 +58,49 @@
     return true;
 }
 
+// The booth's coin as last laid out: the manager it belongs to, the x the host had given it and
+// the x written in its place. Main thread, as the rest of the layout.
+struct BoothCoin {
+    bool moved = false;
+    uint32_t manager = 0;
+    float hostX = 0;
+    float writtenX = 0;
+};
+
+BoothCoin g_boothCoin;
+
+// The CoinManager and its coin's x as they stand now; false when either cannot be read.
+bool ReadBoothCoin(uint32_t* manager, float* x)
+{
+    *manager = SafeReadPtr(kCoinManager);
+    return *manager && SafeReadChecked(*manager + kCoinManagerX, x, sizeof *x);
+}
+
+// Whether the coin still stands exactly where the layout last wrote it; any other x, or another
+// manager, is the host's doing.
+bool BoothCoinIsAsWritten(uint32_t manager, float x)
+{
+    return g_boothCoin.moved && manager == g_boothCoin.manager && x == g_boothCoin.writtenX;
+}
+
 void BoothCoinBody(void* context)
 {
     const int32_t s = *static_cast<const int32_t*>(context);
     uint8_t flags = 0;
     if (!SafeReadChecked(kBoothCoinFlags, &flags, sizeof flags) || !(flags & 1)) return;
-    const uint32_t manager = SafeReadPtr(kCoinManager);
+    uint32_t manager = 0;
     float x = 0;
-    if (!manager || !SafeReadChecked(manager + 0x28, &x, sizeof x) || x < -5.0f) return;
+    if (!ReadBoothCoin(&manager, &x) || x < -5.0f) return;
     int32_t hudX = 0;
     if (!SafeReadChecked(kBoothCoinX, &hudX, sizeof hudX)) return;
     const float v = ::HudBoothCoinPosition(hudX, s, g.reachExtended);
-    SafeWriteChecked(manager + 0x28, &v, sizeof v);
+    if (!SafeWriteChecked(manager + kCoinManagerX, &v, sizeof v)) return;
+    // A booth laid out again before the next HUD Update reads back the x written here, which is
+    // not the host's: the host's x already on record stays.
+    if (!BoothCoinIsAsWritten(manager, x)) g_boothCoin.hostX = x;
+    g_boothCoin.manager = manager;
+    g_boothCoin.writtenX = v;
+    g_boothCoin.moved = true;
 }
 
 // The booth's coin follows its sides; a coin the host has hidden (below -5) stays hidden.
@@ -76,16 +109,35 @@
     GuardedCall(BoothCoinBody, &s);
 }
 
+// The booth's coin back at the host's x when it still stands where the layout wrote it; a coin
+// the host has placed or hidden since stays as it is.
+void HudRestoreBoothCoin()
+{
+    if (!g_boothCoin.moved) return;
+    uint32_t manager = 0;
+    float x = 0;
+    // On a failed read or write the record stays, so that the next booth layout still tells the
+    // written x from the host's.
+    if (!ReadBoothCoin(&manager, &x)) return;
+    if (BoothCoinIsAsWritten(manager, x)) {
+        const float hostX = g_boothCoin.hostX;
+        if (!SafeWriteChecked(manager + kCoinManagerX, &hostX, sizeof hostX)) return;
+    }
+    g_boothCoin.moved = false;
+}
+
 }  // namespace
 
 namespace hud_detail {
 
-// The booth's groups and car view back where the host put them, once after each booth layout.
+// The booth's groups, car view and coin back where the host put them, once after each booth
+// layout.
 void HudBoothRestore()
 {
     if (!g_sides.boothRestore) return;
     for (uint32_t group : g_sides.boothGroups) HudMoveGroup(group, 0, "booth-restore");
     HudMoveBoothView(g_sides.boothView, 0);
+    HudRestoreBoothCoin();
     g_sides.boothRestore = false;
 }
 
